The event log gives no sign when its output stops accepting writes, for example on a full disk. The game carries on, and the log simply lacks events. If part of a line did get through, the next event that is written lands on the same line and becomes unreadable too.

Please have the log say so on standard error, once when writing starts to fail and once when it works again, naming the frame each time. A failure that shows up only on closing the file should be reported too. The first event after a failure should start on its own line. Observers must keep receiving every event.

Emit turns the event into a line, passes it to fwrite and then calls fflush. Both functions report failure through their return values, and Emit ignores both. The destructor and OpenFile do the same with the result of fclose. A failing output therefore produces no message at all, although a run with an event log is usually made because somebody wants to read that log afterwards.

The silence matters more here than in an ordinary text log, because each line is a JSON object that other tools probably parse. A missing line looks exactly like an event that never happened. Somebody checking why a panel event is absent would look for the cause in the game and not in the disk.

There is a second effect. Suppose there is no clock, so the stamps are zero, and the disk has room for eleven bytes when a log event with the text "a" arrives. The file receives `{"frame":0,` and the rest fails. If the C library drops the unwritten remainder, space is freed and a log event with the text "b" follows, today's file holds the fragment and the whole second object on one line. That line is not valid JSON, so the intact second event is lost to a line-by-line reader as well.

With the new behaviour the first event gives `recess: cannot write event log at frame 0:` followed by the system's error text. The second event begins with a newline, so the fragment stays alone on its line and the object for "b" can be parsed. Standard error then gets a second message, saying that the log is written again from frame 0 and that earlier events are missing. The frame numbers tell the reader which stretch of the log not to trust.

One message per lost event would be useless, since a full disk would flood standard error for the rest of the run. Something has to remember that the last write failed. The stream already does this: a failed write sets its error indicator, and the indicator stays set until it is cleared. WriteLine reads the indicator first, clears it, and then tries to write. Comparing the old state with the new result shows whether the trouble has just begun, continues, or has ended, and EventLog needs no additional member for that.

The obvious alternative is to drop the file after the first failure and write nothing more. I decide against it because some failures pass. Space can be freed, and standard output can refuse a write for a moment if it is a non-blocking pipe. Today the next event is attempted regardless, and giving up for good would lose events that currently arrive. I keep trying on each event and report only the changes.

Another candidate is to send the failure through Error, so that it becomes an event itself. The typed helpers all end in Emit, so this would re-enter Emit while it is still handling the first event, try the same broken file again, and show observers an event that the game did not cause. A direct message on standard error matches what OpenFile already does when it cannot open the path.

The separating newline has a small cost. If the failed write left nothing behind, the newline produces an empty line. I accept that, because an empty line is easy to skip while a glued line destroys a good event. It happens only after a failure, so a log without write errors keeps exactly the bytes it has now. That is important, as the rounding of the time stamps exists to keep logs byte-identical across runs.

Standard output needs some care, because other code may print to it as well. An error that happened there before the log was opened would make the first event look like a recovery and put a stray newline in front of it. OpenFile therefore clears the indicator when the path is "-". A later failure by another writer on standard output can still count as the log's own, which is reasonable because both share the same broken destination.

Closing needs a check too, since some file systems report a failed write only at that point. CloseFile prints a message if fclose fails, unless the stream was already known to be failing. It serves both the destructor and a repeated OpenFile, and the ownership condition in front of it stays, so standard output is still never closed. The frame for the messages comes from a local value taken before the fields are merged, because a field named frame may replace the one in the event.

Tests should cover a healthy file first: two events, two lines, no blank line and nothing extra on standard error. On Linux, opening `/dev/full` makes each flush fail, so several events should give a single message while an observer still receives them all. Recovery is harder to provoke portably. A small size-limited file system would do, and the check there is that the first event after the gap parses on its own line.

@@ -3,12 +3,16 @@
  * to the observers. The typed helpers all end in Emit, which stamps the event from the clock, or
  * with zeros when no clock is set. With neither a file nor observers, Emit returns before building
  * anything.
+ *
+ * When the file or standard output stops taking lines, standard error gets one message at the start
+ * of the trouble and one at its end. The observers receive the events in either case.
  */
 #include "engine/core/event_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one finished line and flushes it. The stream's error indicator remembers a failure until
+// the next call, so a full disk gives one message and not one for every event.
+void WriteLine(std::FILE* file, const std::string& line, long frame) {
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  // A failed write can leave part of a line behind. The newline keeps this event apart from it; if
+  // nothing was left behind, the log gets an empty line.
+  const bool separated = !wasFailing || std::fputc('\n', file) != EOF;
+  const bool written = separated &&
+                       std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                       std::fflush(file) == 0;
+  if (!written && !wasFailing) {
+    std::fprintf(stderr, "recess: cannot write event log at frame %ld: %s\n", frame,
+                 std::strerror(errno));
+  } else if (written && wasFailing) {
+    std::fprintf(stderr,
+                 "recess: event log is written again from frame %ld; earlier events are missing\n",
+                 frame);
+  }
+}
+
+// Closes a file that the log owns. Some file systems report a failed write only at this point.
+void CloseFile(std::FILE* file) {
+  const bool wasFailing = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !wasFailing) {
+    std::fprintf(stderr, "recess: cannot close event log, events may be missing: %s\n",
+                 std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
-  if (file_ && ownsFile_) std::fclose(file_);
+  if (file_ && ownsFile_) CloseFile(file_);
 }
 
 bool EventLog::OpenFile(const std::string& path) {
   // Standard output is not owned, so only a file opened here is closed.
-  if (file_ && ownsFile_) std::fclose(file_);
+  if (file_ && ownsFile_) CloseFile(file_);
   file_ = nullptr;
   ownsFile_ = false;
   if (path == "-") {
     file_ = stdout;
+    // An earlier failure of other output is not a failure of the log.
+    std::clearerr(file_);
     return true;
   }
   file_ = std::fopen(path.c_str(), "a");
@@ -45,7 +85,8 @@
   Json event = Json::object();
   // frameCount() is -1 until the first frame begins, so events logged during start-up carry frame
   // 0.
-  event["frame"] = time_ ? std::max(0L, time_->frameCount()) : 0L;
+  const long frame = time_ ? std::max(0L, time_->frameCount()) : 0L;
+  event["frame"] = frame;
   // Rounded so that the log reads well and stays byte-identical across runs.
   event["t"] = time_ ? std::round(time_->realtimeSinceStartup() * 10000.0) / 10000.0 : 0.0;
   event["gt"] = time_ ? std::round(time_->time() * 10000.0) / 10000.0 : 0.0;
@@ -60,8 +101,7 @@
     // throw here.
     std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    WriteLine(file_, line, frame);
   }
   // Observers may add or remove observers; iterate over a copy.
   auto observers = observers_;
